In an AVI with an index of every picture, `Strays` judges a packet by the demuxer's numbering, while `Read` gives it the time of its place in the index. After damage the two drift apart, so a packet in its right place can be reported as stray. `Strays` should judge a packet the index names by the time `Read` would give it. That includes a packet with no time of its own, and one whose index place is far past the last packets read. Packets the index does not name, and files without an index, should be judged as today.

`Strays` starts from `packet.pts`, or `packet.dts` when there is no presentation time, and collects the last times from `recent_` to compare against. For most formats both sides come from the same numbering. For an AVI with an index they do not: `PlaceInIndex` overwrites the times with those of the packet's index slot. The times `Read` keeps in `recent_` are probably taken after that step, so they are index times, while the packet under judgement still carries the demuxer's number.

The demuxer numbers packets on after a damaged stretch it skipped, so its numbers fall behind the index by the pictures lost, and the lag adds up over several stretches. Once it exceeds what a decoder reorders, 16 frames by `kReorderedFrames`, a perfectly placed packet can look stray. The decoder calls `Strays` before it has checked for strays and once the table scan has started, so a false answer probably sends it to the scan's splices for nothing.

Take a time base where one frame is one unit, and a file where 40 pictures were lost in small stretches. The packet in slot 100 comes with `dts` 60 and no `pts`, and the last 16 times read are 84 to 99. Today `time` is 60, which is 24 behind the earliest of them, so the packet should count as stray. Judged by its slot, `time` is 100, one frame after 99, and nothing strays. With a `pts` of 62 beside that `dts`, the time compared becomes 102, because the distance of 2 is kept.

The rule for turning a slot into packet times already exists at the end of `PlaceInIndex`: a presentation time keeps its distance from the decoding time, a lone presentation time becomes the slot's time, and the decoding time always does. I want `Strays` to follow exactly that rule, so I move it, and the lookup by byte position, into two small functions in the anonymous namespace. A second copy inside `Strays` could drift from the first and bring back the same mismatch. Calling `PlaceInIndex` itself is not an option, because it counts lost pictures and moves `nextSlot_`, whereas `Strays` is const and only asks a question.

I also consider returning false for every packet the index names. That is shorter, but it changes what the question means: the function is about distance from the last times read, and an index time can be far from them too. If 20 pictures are lost at once after time 99, the next packet may come with `dts` 100 while its slot says 120. Today 100 looks fine; by its slot the packet lies 21 frames past the latest time and should count as stray at once. That is the honest answer for the time `Read` is about to give it. The scan probably treats such a jump that never comes back as a pause and leaves it alone.

The check for a missing time has to move after the slot lookup. A packet with neither `pts` nor `dts` returns false today before anything is compared, yet `PlaceInIndex` gives it the slot's decoding time. With the new order it is judged by that time when the index names it, and still returns false when no slot supplies one. The early return for other streams and for an empty `recent_` stays first, so those packets cost no lookup.

A packet at a position the index does not name keeps its own times in `Strays`, matching `PlaceInIndex`, which leaves the demuxer's numbering there and sets `indexMissed_`. Without slots the lookup is skipped and the comparison uses the same time as before. In `PlaceInIndex` the lookup now yields a pointer, so the slot number is its distance from `slots.data()`; the vector is contiguous, so this is the same number the iterator gave.

A test should read indexed packets whose `dts` lags their slots by 40 frames and expect `Strays` to be false for the next one in place. It should also pin that a packet 20 slots ahead strays even when its own `dts` follows on, that a packet without times is judged by its slot, and that one the index does not name is still judged by its own time. Since `Strays` is const, asking before `Read` must leave the lost frames from `TakeLost` unchanged.

@@ -14,6 +14,26 @@
 // The frames counted lost that stay known, so that a place measured twice (the demuxer and the
 // decoder both showed damage there) counts each frame once.
 constexpr std::size_t kKeptCounted = 4096;
+
+// The index's entry for the packet at byte position `pos`; null where the index names no picture
+// there.
+const IndexSlot* FindSlot(const std::vector<IndexSlot>& slots, std::int64_t pos)
+{
+    const auto at = std::lower_bound(slots.begin(), slots.end(), pos,
+                                     [](const IndexSlot& slot, std::int64_t p) { return slot.pos < p; });
+    return at != slots.end() && at->pos == pos ? &*at : nullptr;
+}
+
+// Replaces a packet's times by those of its place in the index.
+void TakeSlotTimes(const IndexSlot& slot, std::int64_t* pts, std::int64_t* dts)
+{
+    // A presentation time the demuxer gave with it keeps its distance from the decoding time.
+    if (*pts != kNoTime && *dts != kNoTime)
+        *pts = SaturatingAdd(slot.time, SaturatingSubtract(*pts, *dts));
+    else if (*pts != kNoTime)
+        *pts = slot.time;
+    *dts = slot.time;
+}
 
 }  // namespace
 
@@ -61,8 +81,17 @@
 
 bool PacketClock::Strays(const ClockPacket& packet) const
 {
-    const std::int64_t time = packet.pts != kNoTime ? packet.pts : packet.dts;
-    if (!packet.video || time == kNoTime || recent_.empty())
+    if (!packet.video || recent_.empty())
+        return false;
+    // With an index, the time Read would give the packet: the demuxer's numbering falls behind
+    // the index after damage.
+    std::int64_t pts = packet.pts;
+    std::int64_t dts = packet.dts;
+    const IndexSlot* const slot = UsesIndex() ? FindSlot(*setup_.slots, packet.pos) : nullptr;
+    if (slot)
+        TakeSlotTimes(*slot, &pts, &dts);
+    const std::int64_t time = pts != kNoTime ? pts : dts;
+    if (time == kNoTime)
         return false;
     std::vector<std::int64_t> last;
     const std::size_t from = recent_.size() > std::size_t(kHoleWindow) ? recent_.size() - kHoleWindow : 0;
@@ -167,16 +196,15 @@
 {
     const std::vector<IndexSlot>& slots = *setup_.slots;
     const std::int64_t number = videoPackets_ - 1;
-    const auto at = std::lower_bound(slots.begin(), slots.end(), packet.pos,
-                                     [](const IndexSlot& slot, std::int64_t pos) { return slot.pos < pos; });
-    if (at == slots.end() || at->pos != packet.pos) {
+    const IndexSlot* const at = FindSlot(slots, packet.pos);
+    if (!at) {
         // Not where the index names a picture (the demuxer took bytes for one after damage):
         // the demuxer's numbering is all there is.
         indexMissed_ = true;
         NoteDamage(number);
         return;
     }
-    const std::size_t slot = static_cast<std::size_t>(at - slots.begin());
+    const std::size_t slot = static_cast<std::size_t>(at - slots.data());
     // The index's pictures passed over since the last packet read were lost (a seek starts
     // afresh: the pictures before its landing place are no losses).
     if (slotFound_ && slot > nextSlot_) {
@@ -191,12 +219,7 @@
     if (!slotFound_ || slot >= nextSlot_)
         nextSlot_ = slot + 1;
     slotFound_ = true;
-    // A presentation time the demuxer gave with it keeps its distance from the decoding time.
-    if (*pts != kNoTime && *dts != kNoTime)
-        *pts = SaturatingAdd(at->time, SaturatingSubtract(*pts, *dts));
-    else if (*pts != kNoTime)
-        *pts = at->time;
-    *dts = at->time;
+    TakeSlotTimes(*at, pts, dts);
 }
 
 void PacketClock::NoteDamage(std::int64_t packet)
